The transaction retry tests count runs and compare stock figures, but they cannot tell what the stock object showed the user while attempts were refused, because its message box is thrown away. Messages from conflicted attempts are meant to stay shown, so the conflict tests should check them on every engine.

Two more documented promises need cases. A lock conflict thrown by the body itself is run again, up to the default number of attempts. A different failure thrown by the body after a posting met a conflict must not hide that conflict. Hosts rely on both.

The fixture opens a kit with a busy timeout of 50 ms and gives `stock_under_test_` a `RecordingMessageBox` that is created inside the `SetMessageBox` call. The box records everything, but the test keeps no pointer to it, and nothing reads the recording afterwards. The conflict tests therefore judge an attempt only by what the call returned or threw, the run count, the stock figures and the state of the transaction.

That leaves out something a host's user sees. `Kit::RunTransaction` documents that what the attempts showed in message boxes stays shown, and a `clsStock` operation reports a conflict by showing it and answering false. If a posting stopped showing its conflict, or showed it twice, the checks after the conflicted runs would still pass as long as the figures came out right.

The first step is to keep the box. I make it a fixture member, `box_under_test_`, and hand that member to the stock object in `SetUp`. `SetMessageBox` takes a `std::shared_ptr<MessageBox>`, so the member converts and the fixture and the stock object share the same box. `AccountTest` already has a `box_`, but that one belongs to the fixture's own stock object. Sharing it would mix the messages of two objects, so a separate member named like its neighbours is clearer.

What to compare is the next question. Each recorded message has a text and the number of the failure that caused it. The description of a lock conflict probably contains the database engine's own wording, so comparing texts would tie the test to each server. The number is 3197 on every engine, because database refusals for locks are mapped onto `kLockConflict`. A small helper, `TakeNumbersShown`, returns the numbers in order and clears the box, so a later check in the same test starts empty.

The expected list depends on the engine. On the servers, the obstructing transaction holds the stock rows locked, so the first posting of an attempt waits, fails and shows one message. `Post` joins its two postings with `&&`, so the second posting does not run after that and cannot add a message. On SQLite the obstruction is a reader that stops only the commit; the postings succeed and show nothing. I put this rule in one helper, `ConflictsShown(attempts)`, which gives an empty list on SQLite and one `kLockConflict` per attempt elsewhere, rather than repeating the engine test in each case.

Take the test in which the third run commits. Under the present lines it ends with `runs` at 3, the figures at 11 and 12 and no open transaction, and the messages go unchecked. With the new check, a server engine must have shown {3197, 3197}, for the two refused runs only, and SQLite must have shown an empty list. A third entry would mean that the successful run also complained. In the test where the conflict outlasts the attempts, `runs` is again 3, but every run is refused, so the servers must have shown three numbers.

The second gap is a conflict the body throws itself. The contract says an attempt met a conflict when the begin, the body or the commit threw `Failure(3197)`. A body that throws `Failure(kLockConflict, ...)` needs no second connection, so this case behaves alike on every engine. It is also a convenient way to pin the default number of attempts, because I can call `RunTransaction` without a count and control exactly how many runs fail.

I use one body for both sides of that limit. It posts first and then throws while `runs` is at most `conflicted`. With `conflicted` equal to `kDefaultTransactionAttempts`, which is 3, all three runs throw, the caller gets 3197 and the figures stay at 10 and 10. With `conflicted` at 2, the third run returns what `Post` answered and commits, giving 11 and 12. Posting before throwing matters, because it proves that each refused run is really rolled back: leftovers from earlier runs would show up in the sums. I compare against the constant rather than a literal 3, so the test follows the documented default. An empty list of shown numbers confirms that the conflicts come from the body alone.

The third case is a body that ignores a refused posting and then throws a failure of its own. By the contract such an attempt still counts as conflicted, so on the servers the body's `kInvalidArgument` must not end the call. With two attempts, the body runs twice and the caller receives `kLockConflict`. Reporting the host's failure instead would end the voucher over a problem that may only follow from the conflict.

SQLite needs care in this case. The posting has met no conflict when the body throws, and the transaction never reaches its commit, so the documented rule for any other failure applies: it is rethrown at once. The expected result there is one run and `kInvalidArgument`. I keep the case on all engines with both expectations written out, instead of skipping SQLite, because the difference is itself worth pinning: a reader in the way is no conflict until something meets it. The shown numbers fit the same helper, called with `runs`.

Both new tests finish with the checks the file already uses: no transaction left open and the figures read back. In the obstructed one I release the other connection before reading the figures, as the existing test does, so that the read cannot run into the obstruction. The tests sit ahead of the one about an enclosing transaction, and they take the same engine parameter as the other `TEST_P` cases.

Apart from that, the file only needs `<vector>` for the lists of numbers. No existing check changes its expectation, and the production code stays untouched, since every new expectation follows from the documented contract of `RunTransaction`. The cases that wait on a server's locks add no extra obstructed runs to the existing tests; only the new obstructed test adds two short waits of its own.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/onhand_fixture.h"
 
@@ -24,7 +25,7 @@
     ConnectionOptions impatient;
     impatient.busy_timeout = std::chrono::milliseconds(50);
     kit_under_test_ = Kit::Open(target_, impatient);
-    stock_under_test_.SetMessageBox(std::make_shared<RecordingMessageBox>());
+    stock_under_test_.SetMessageBox(box_under_test_);
     ASSERT_TRUE(stock_under_test_.Init(kit_under_test_));
   }
 
@@ -69,7 +70,23 @@
     EXPECT_EQ(kit_under_test_->connection().TransactionLevel(), 0);
     EXPECT_FALSE(kit_under_test_->connection().InTransaction());
   }
-
+  // The failure number behind each message the stock object has shown so
+  // far, in order; then forgets them.
+  std::vector<int> TakeNumbersShown() {
+    std::vector<int> numbers;
+    for (const auto& message : box_under_test_->messages) numbers.push_back(message.number);
+    box_under_test_->messages.clear();
+    return numbers;
+  }
+  // What TakeNumbersShown gives after `attempts` obstructed runs of Post:
+  // its first posting shows the conflict and the second is not tried. On
+  // SQLite the postings succeed and only the commit is refused.
+  std::vector<int> ConflictsShown(int attempts) const {
+    if (engine_ == EngineKind::kSqlite) return {};
+    return std::vector<int>(attempts, kLockConflict);
+  }
+
+  std::shared_ptr<RecordingMessageBox> box_under_test_ = std::make_shared<RecordingMessageBox>();
   std::shared_ptr<Kit> kit_under_test_;
   clsStock stock_under_test_;
   std::shared_ptr<Kit> other_;
@@ -86,6 +103,7 @@
       5));
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(OnHand(), std::make_pair(11.0, 12.0));  // once, not three times
+  EXPECT_EQ(TakeNumbersShown(), ConflictsShown(2));  // the refused runs' stay shown
   ExpectNoTransactionLeft();
 }
 
@@ -108,6 +126,7 @@
             kLockConflict);
   EXPECT_EQ(runs, 3);
   ExpectNoTransactionLeft();
+  EXPECT_EQ(TakeNumbersShown(), ConflictsShown(3));
   Release();
   EXPECT_EQ(OnHand(), std::make_pair(10.0, 10.0));
 }
@@ -179,6 +198,55 @@
   }
 }
 
+// A conflict the body throws itself counts like one a statement met: the
+// body is run again, up to the default number of attempts when none is given.
+TEST_P(TransactionRetryTest, AConflictThrownByTheBodyIsRunAgainUpToTheDefault) {
+  int runs = 0;
+  int conflicted = kDefaultTransactionAttempts;
+  const auto body = [&]() -> bool {
+    const bool posted = Post();
+    if (++runs <= conflicted) throw Failure(kLockConflict, "the host met a lock");
+    return posted;
+  };
+  EXPECT_EQ(FailureNumber([&] { kit_under_test_->RunTransaction(body); }), kLockConflict);
+  EXPECT_EQ(runs, kDefaultTransactionAttempts);
+  EXPECT_EQ(OnHand(), std::make_pair(10.0, 10.0));
+  ExpectNoTransactionLeft();
+
+  // One conflict fewer, and the last attempt commits.
+  runs = 0;
+  conflicted = kDefaultTransactionAttempts - 1;
+  EXPECT_TRUE(kit_under_test_->RunTransaction(body));
+  EXPECT_EQ(runs, kDefaultTransactionAttempts);
+  EXPECT_EQ(OnHand(), std::make_pair(11.0, 12.0));
+  ExpectNoTransactionLeft();
+  EXPECT_EQ(TakeNumbersShown(), std::vector<int>());  // no posting met a conflict
+}
+
+// A posting's conflict outweighs the Failure the body throws after it. On
+// SQLite no posting has met the reader yet, so the body's Failure ends the
+// first attempt.
+TEST_P(TransactionRetryTest, AConflictOutweighsTheFailureThrownAfterIt) {
+  const bool met_by_posting = engine_ != EngineKind::kSqlite;
+  Obstruct();
+  int runs = 0;
+  EXPECT_EQ(FailureNumber([&] {
+              kit_under_test_->RunTransaction(
+                  [&]() -> bool {
+                    ++runs;
+                    Post();
+                    throw Failure(kInvalidArgument, "the voucher has no lines");
+                  },
+                  2);
+            }),
+            met_by_posting ? kLockConflict : kInvalidArgument);
+  EXPECT_EQ(runs, met_by_posting ? 2 : 1);
+  EXPECT_EQ(TakeNumbersShown(), ConflictsShown(runs));
+  ExpectNoTransactionLeft();
+  Release();
+  EXPECT_EQ(OnHand(), std::make_pair(10.0, 10.0));
+}
+
 TEST_P(TransactionRetryTest, RefusedInsideAnOpenTransactionAndWithoutAttempts) {
   int runs = 0;
   const auto body = [&] {
